The touch tests check who holds an item unevenly. Some look at the item's finger, some at the shared finger count, and hardly any at whether the item is marked as held while a finger is on it, so a state that disagrees with itself could pass. In the grab, second-finger, UI, switched-off and input-reset tests, check all three together, with failures that say at which moment they happened. Also cover two items dragged at once by two fingers, dragging with the left mouse button, and an item switched off and on again while its finger stays down.

Who holds an item is recorded in three places: the item's `FingerID`, its `touchOn` flag, and the `fingerCount` that `TouchFrame` shares between all items. They describe one fact, so they should always agree. The current checks pick from these three by hand, and the tests do not all pick the same ones. What I want is one way of stating who holds what, used wherever these tests make that statement.

The clearest gap is `touchOn`. In the tap and drag test it is checked only after the release, where it must be false. After the press, the test looks at `FingerID` and `FingerCount()` and nothing else. In the second-finger test, the checks after the extra press are `FingerID`, `downs`, the count, the sounds and the panning finger. The flag is therefore mostly verified in the state that is also its default, and that is the weaker half of the check.

A concrete case shows the difference. In the second-finger test, finger 0 holds the egg and finger 1 presses 5 pixels away in each direction. Suppose a fault clears `touchOn` at that press but leaves the other two values alone. The present lines see `FingerID` 0, `downs` 1 and a count of 1, and they pass. With the new check, the entry for the egg names finger 0, so `touchOn` is expected to be true, and the test fails at that moment.

I give `Touches` its own class derived from `Room` instead of leaving it an alias. The helper belongs in this fixture and not in the shared support header, because it is about finger ownership, which is what these tests are for. `Room` also serves as a base for other placement tests, probably, and I don't want to widen it for one file. The suite keeps its name, so any test filter that uses it still works.

`ExpectHolds` takes a label and a list of prop and finger pairs. For each pair it compares `FingerID`, and it compares `touchOn` with whether the finger is something other than -1. It then counts the pairs that have a finger and compares that number with `FingerCount()`. The expected count is derived from the list, so a test cannot state a count that contradicts the holders it has just named.

The count check only makes sense if the list names every prop that is held. That is easy to respect here, because these rooms contain one or two props. For example, `{{prop, -1}, {other, 1}}` expects one free item, one held by finger 1, and a total of 1. If somebody forgets a held prop, the count comes out too high and the test fails, so the mistake cannot pass silently.

Moving checks into a function has a known cost: a failure reports the line inside the helper. That is why the label is a required argument and goes through `SCOPED_TRACE`, along with the prop's name for the checks on a single prop. A macro would keep the caller's line, but braces containing commas are awkward in macro arguments, and a named moment such as "late release" tells the reader more than a line number does.

The position check in the drag case also becomes a helper, `ExpectFollows`, because two new tests need the same comparison. It takes the expected offset as an argument rather than reading it from the prop. The present check has the literal 0.2 in it, so it would notice if something overwrote the prop's `offset`. Reading the value back from the prop would quietly lose that, so the literal stays at the call and the tolerance stays at 1e-4.

The first new test drags two items at once. One prop stands at x -3 and the other at x 3, with offsets of 0.2 and 0.4, so mixing up either the fingers or the offsets would show. Both presses are injected before one frame, and so are both moves, which makes the dispatcher deal with two touches of the same phase in a single update. The fingers move towards each other, one up and one down, to positions that are clearly apart.

The release in that test goes in two steps. When finger 0 lifts, the left prop must be free with one up, while the right prop still belongs to finger 1, has no up and stays at its finger. Then finger 1 lifts and both are free. Each order must read "du", because both fingers moved before lifting and a moved finger raises no click. Together this pins down that a release reaches its own item and no other.

The second new test uses the mouse. `ph::Input` promises that a left press reads as touch 0 when no real finger is down, and that the game can therefore read touches only. The test presses the right button first and expects no grab and no down. Then it presses the left button, moves by 200 and 50 pixels, and releases. The prop should be held by finger 0, follow the pointer with its offset, and end with "du".

The third new test covers an item that is switched off while held and shown again with the finger still on the glass. The existing room test lifts the finger while the room is hidden, so it does not tell whether the owed touch-up depends on that lift. `TouchItem` documents that the up comes once the item is active again, with no further condition. I expect no up while it is off, exactly one after it returns, and no new hold, since that finger never presses again. The later lift must not raise a second up.

In the existing switched-off test I also check that `ups` is still 0 after the late release, as the apple is off at that point and its drop is only owed. In the reset test I state that both props are held before `ph::Input::Reset()`, so the letting go afterwards is measured from a known start. The prop's name moves to the `ups` check there, because the `FingerID` check that printed it is now inside the helper, which names the prop itself.

Existing checks keep their strength: wherever a comparison of `FingerID`, `touchOn` or the count is replaced, the replacement compares the same value and the other two as well. The checks on sounds, panning and `hitUI` stay as they are in these places. The only new dependency is `<initializer_list>`, which I include directly instead of relying on another header for it. No production code has to change, as the expectations follow from what the input and touch headers already promise.

@@ -1,4 +1,6 @@
 // Grabbing, following and releasing items through real touches.
+#include <initializer_list>
+
 #include "PlacementTestSupport.h"
 #include "placement/MoveCam.h"
 #include "platform/ui/UI.h"
@@ -7,12 +9,40 @@
 namespace {
 
 using ph::TouchPhase;
-using Touches = Room;
-
-// Drives items with touch phases sent to projected screen points and checks which finger owns
-// what, which listeners ran and where items end up. Each test steps the world once before its
-// first touch, then sends phases under chosen finger ids. After them it compares the prop's own
-// FingerID, the shared FingerCount and the panning finger of MoveCam, where -1 means no finger.
+
+// Drives items with touch phases, or the mouse, sent to projected screen points and checks which
+// finger owns what, which listeners ran and where items end up. Each test steps the world once
+// before its first touch. A finger of -1 means no finger, for an item as for the panning of MoveCam.
+class Touches : public Room {
+ protected:
+  struct Hold {
+    const TestProp* prop;
+    int finger;  // -1: nobody holds it
+  };
+
+  // Compares everything that says who holds what: FingerID and touchOn of each prop, and the shared
+  // FingerCount. The list must name every held prop, because the count is taken from it.
+  void ExpectHolds(const char* when, std::initializer_list<Hold> holds) {
+    SCOPED_TRACE(when);
+    int held = 0;
+    for (const Hold& h : holds) {
+      SCOPED_TRACE(h.prop->GetNode()->Name());
+      EXPECT_EQ(h.prop->FingerID, h.finger);
+      EXPECT_EQ(h.prop->touchOn, h.finger != -1);
+      if (h.finger != -1) ++held;
+    }
+    EXPECT_EQ(FingerCount(), held);
+  }
+
+  // A dragged prop sits at its finger plus the given offset, at the drag depth.
+  void ExpectFollows(const TestProp* prop, ph::Vector2 screen, ph::Vector2 offset) {
+    SCOPED_TRACE(prop->GetNode()->Name());
+    ph::Vector3 finger = TouchFrame::TouchWorld(screen, -10);
+    EXPECT_NEAR(prop->GetNode()->Position().x, finger.x + offset.x, 1e-4f);
+    EXPECT_NEAR(prop->GetNode()->Position().y, finger.y + offset.y, 1e-4f);
+  }
+};
+
 TEST_F(Touches, TapAndDragRaiseTheirListsInOrder) {
   struct Case {
     const char* name;
@@ -31,20 +61,15 @@
     // it started.
     ph::Vector2 at = ScreenOf(prop->GetNode()->Position());
     FingerScreen(3, TouchPhase::Began, at);
-    EXPECT_EQ(prop->FingerID, 3);
-    EXPECT_EQ(FingerCount(), 1);
+    ExpectHolds("pressed", {{prop, 3}});
     if (c.move.SqrMagnitude() > 0) {
       FingerScreen(3, TouchPhase::Moved, at + c.move);
-      // The held prop follows the finger, offset above it, at the drag depth.
-      ph::Vector3 finger = TouchFrame::TouchWorld(at + c.move, -10);
-      EXPECT_NEAR(prop->GetNode()->Position().x, finger.x, 1e-4f);
-      EXPECT_NEAR(prop->GetNode()->Position().y, finger.y + 0.2f, 1e-4f);
+      ExpectHolds("moved", {{prop, 3}});
+      ExpectFollows(prop, at + c.move, {0, 0.2f});
     }
     FingerScreen(3, TouchPhase::Ended, at + c.move);
     EXPECT_EQ(std::string(prop->order.begin(), prop->order.end()), c.order);
-    EXPECT_EQ(prop->FingerID, -1);
-    EXPECT_FALSE(prop->touchOn);
-    EXPECT_EQ(FingerCount(), 0);
+    ExpectHolds("released", {{prop, -1}});
     world->StepSeconds(1.5);  // let it land
   }
 }
@@ -59,17 +84,43 @@
   size_t sounds = BusySounds();
   EXPECT_EQ(sounds, 1u);  // the grab clicked
   FingerScreen(1, TouchPhase::Began, at + ph::Vector2{5, 5});
-  EXPECT_EQ(prop->FingerID, 0);
+  ExpectHolds("second finger down", {{prop, 0}});
   EXPECT_EQ(prop->downs, 1);
-  EXPECT_EQ(FingerCount(), 1);
   EXPECT_EQ(BusySounds(), sounds);
   EXPECT_EQ(MoveCam::Instances()->fingerID, -1);  // nor does that finger pan
   // The release of a finger that owns nothing must not drop the item for the finger that does.
   FingerScreen(1, TouchPhase::Ended, at);
-  EXPECT_EQ(prop->FingerID, 0);
+  ExpectHolds("second finger up", {{prop, 0}});
   FingerScreen(0, TouchPhase::Ended, at);
   EXPECT_EQ(prop->ups, 1);
-  EXPECT_EQ(FingerCount(), 0);
+  ExpectHolds("first finger up", {{prop, -1}});
+}
+
+TEST_F(Touches, TwoFingersDragTwoItemsAtOnce) {
+  TestProp* left = Prop("plate", {-3, 0, 0});
+  TestProp* right = Prop("cup", {3, 0, 0});
+  // Different offsets, so that neither the fingers nor the offsets can be mixed up unseen.
+  left->offset = {0, 0.2f, 0};
+  right->offset = {0, 0.4f, 0};
+  world->Step();
+  // Both presses come in within one frame, and so do both moves.
+  ph::Input::InjectTouch(0, TouchPhase::Began, ScreenOf({-3, 0, 0}));
+  FingerScreen(1, TouchPhase::Began, ScreenOf({3, 0, 0}));
+  ExpectHolds("both pressed", {{left, 0}, {right, 1}});
+  ph::Vector2 leftAt = ScreenOf({-2, 1, 0}), rightAt = ScreenOf({2, -1, 0});
+  ph::Input::InjectTouch(0, TouchPhase::Moved, leftAt);
+  FingerScreen(1, TouchPhase::Moved, rightAt);
+  ExpectFollows(left, leftAt, {0, 0.2f});
+  ExpectFollows(right, rightAt, {0, 0.4f});
+  // Each release drops its own item and leaves the other one where its finger is.
+  FingerScreen(0, TouchPhase::Ended, leftAt);
+  ExpectHolds("left released", {{left, -1}, {right, 1}});
+  EXPECT_EQ(right->ups, 0);
+  ExpectFollows(right, rightAt, {0, 0.4f});
+  FingerScreen(1, TouchPhase::Ended, rightAt);
+  ExpectHolds("both released", {{left, -1}, {right, -1}});
+  for (TestProp* p : {left, right})
+    EXPECT_EQ(std::string(p->order.begin(), p->order.end()), "du") << p->GetNode()->Name();
 }
 
 TEST_F(Touches, UIInFrontOfAnItemUnlessItIgnoresUI) {
@@ -89,7 +140,7 @@
 
   size_t sounds = BusySounds();
   FingerScreen(0, TouchPhase::Began, at);
-  EXPECT_EQ(prop->FingerID, -1);  // not grabbed
+  ExpectHolds("under the button", {{prop, -1}});  // not grabbed
   EXPECT_TRUE(prop->hitUI);
   EXPECT_EQ(MoveCam::Instances()->fingerID, -1);  // and not panning
   EXPECT_EQ(BusySounds(), sounds);
@@ -100,10 +151,36 @@
   // The same touch at the same point now goes through the button, and hitUI is false again.
   prop->ignoreUI = true;
   FingerScreen(0, TouchPhase::Began, at);
-  EXPECT_EQ(prop->FingerID, 0);
+  ExpectHolds("through the button", {{prop, 0}});
   EXPECT_FALSE(prop->hitUI);
   FingerScreen(0, TouchPhase::Ended, at);
   EXPECT_EQ(prop->ups, 1);
+}
+
+TEST_F(Touches, TheLeftMouseButtonDragsAsFingerZero) {
+  TestProp* prop = Prop("lemon", {0, 0, 0});
+  prop->offset = {0, 0.2f, 0};
+  world->Step();
+  ph::Vector2 at = ScreenOf({0, 0, 0});
+  ph::Vector2 to = at + ph::Vector2{200, 50};
+  // Only the left button reads as a touch.
+  ph::Input::InjectMouseButton(1, true, at);
+  world->Step();
+  ExpectHolds("right button down", {{prop, -1}});
+  EXPECT_EQ(prop->downs, 0);
+  ph::Input::InjectMouseButton(1, false, at);
+  world->Step();
+
+  ph::Input::InjectMouseButton(0, true, at);
+  world->Step();
+  ExpectHolds("left button down", {{prop, 0}});
+  ph::Input::InjectMouseMove(to);
+  world->Step();
+  ExpectFollows(prop, to, {0, 0.2f});
+  ph::Input::InjectMouseButton(0, false, to);
+  world->Step();
+  ExpectHolds("left button up", {{prop, -1}});
+  EXPECT_EQ(std::string(prop->order.begin(), prop->order.end()), "du");
 }
 
 TEST_F(Touches, EmptySpacePansAndEveryReleaseTellsPanning) {
@@ -126,13 +203,11 @@
   // The finger is freed inside this call: the count falls from 2 to 1 with no world step in
   // between.
   prop->GetNode()->SetActive(false);
-  EXPECT_EQ(FingerCount(), 1);
-  EXPECT_EQ(prop->FingerID, -1);
-  EXPECT_FALSE(prop->touchOn);
+  ExpectHolds("switched off", {{prop, -1}, {other, 1}});
   // The late release must not be counted twice. The one finger left belongs to the grape.
   FingerScreen(0, TouchPhase::Ended, ScreenOf({0, 0, 0}));
-  EXPECT_EQ(FingerCount(), 1);
-  EXPECT_EQ(other->FingerID, 1);
+  ExpectHolds("late release", {{prop, -1}, {other, 1}});
+  EXPECT_EQ(prop->ups, 0);  // owed until the apple is on again
   // Switched on again, it is free and can be grabbed and released as usual.
   prop->GetNode()->SetActive(true);
   FingerScreen(0, TouchPhase::Began, ScreenOf(prop->GetNode()->Position()));
@@ -140,6 +215,26 @@
   FingerScreen(0, TouchPhase::Ended, ScreenOf(prop->GetNode()->Position()));
   FingerScreen(1, TouchPhase::Ended, ScreenOf({3, 0, 0}));
   EXPECT_EQ(FingerCount(), 0);
+}
+
+TEST_F(Touches, AnItemShownAgainUnderARestingFingerIsDroppedNotHeld) {
+  TestProp* prop = Prop("peach", {0, 0, 0});
+  world->Step();
+  FingerScreen(0, TouchPhase::Began, ScreenOf({0, 0, 0}));
+  FingerScreen(0, TouchPhase::Moved, ScreenOf({2, 1, 0}));
+  prop->GetNode()->SetActive(false);
+  world->StepSeconds(1);
+  EXPECT_EQ(prop->ups, 0);
+  // The finger is still down, but it has let go: the item gets its up and is not taken again.
+  prop->GetNode()->SetActive(true);
+  world->StepSeconds(2);
+  ExpectHolds("shown again", {{prop, -1}});
+  EXPECT_EQ(prop->downs, 1);
+  EXPECT_EQ(prop->ups, 1);
+  // Lifting the finger at last raises nothing more.
+  FingerScreen(0, TouchPhase::Ended, ScreenOf({2, 1, 0}));
+  EXPECT_EQ(prop->ups, 1);
+  EXPECT_EQ(prop->clicks, 0);
 }
 
 TEST_F(Touches, ARoomSwitchedOffUnderAFingerDropsTheItemWhenShownAgain) {
@@ -175,13 +270,12 @@
   FingerScreen(0, TouchPhase::Began, ScreenOf({0, 0, 0}));
   FingerScreen(1, TouchPhase::Began, ScreenOf({3, 0, 0}));
   FingerScreen(1, TouchPhase::Moved, ScreenOf({3, 1, 0}));
+  ExpectHolds("before the reset", {{still, 0}, {moved, 1}});
   ph::Input::Reset();  // the window lost focus
   world->Step();
-  EXPECT_EQ(FingerCount(), 0);
+  ExpectHolds("after the reset", {{still, -1}, {moved, -1}});
   for (TestProp* p : {still, moved}) {
-    EXPECT_EQ(p->FingerID, -1) << p->GetNode()->Name();
-    EXPECT_FALSE(p->touchOn);
-    EXPECT_EQ(p->ups, 1);
+    EXPECT_EQ(p->ups, 1) << p->GetNode()->Name();
     EXPECT_EQ(p->clicks, 0);
   }
   // Gives both items time to land before the position of the first is read for the new touch.
